The compact printing test promises that printed CSS reads back to the same rules, but it only compares printed text with reprinted text. Make it check that the rules read from the printed text match those read from the source, so that a misread declaration cannot go unnoticed.

PrintsCompactlyAndReadsBackToTheSameRules pins the printed text, then parses that text, prints it again and compares the two strings. This shows that printing is a fixed point, which is weaker than what the test name says. The rules read from the printed text are never compared with the rules read from source, so a reading error that the printer writes back unchanged stays hidden.

The important mark is a good example. The source has `color : red !important` and the printed text has `color:red!important`. Suppose the parser failed to recognise the mark when no space precedes it. The second reading would then have important false and valueText `red!important`, and printing it would most likely give `color:red!important` again, so the present check passes. When the rules themselves are compared, important is true in the reading of source and false in the other, and valueText is `red` against `red!important`, so both expectations fail. With a correct parser both readings give true and `red`.

I compare the parsed structures in a small recursive helper, because CssRule has a nested rules vector and the declaration `top: 1px` sits inside `@media screen`. A flat loop over the top-level rules would miss it. CssRule and CssDeclaration declare no equality operator, and one over all their fields would be wrong here anyway: a declaration's sourceText legitimately changes from `color : red !important` to `color:red!important`, and the final `@import 'y'` gains a semicolon. The helper therefore covers kind, atName, selectors, mediaQueryCount and each declaration's name, important and valueText. I leave prelude out because the literal expected text already pins how it is written.

The rule and declaration counts have to be asserted before indexing, otherwise a lost rule would turn into an out-of-range access instead of a clear failure. The fixed-point expectation stays, since it also covers the at-rule text that the helper skips. The parser and the printer need no change.

@@ -178,6 +178,26 @@
     }
 }
 
+// Expects two readings to hold the same rules, nested ones included. Source texts may differ in
+// white space and a final ";", and the printed text itself pins the preludes, so neither is compared.
+void expectSameRules(const std::vector<CssRule> &actual, const std::vector<CssRule> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].atName, expected[i].atName);
+        EXPECT_EQ(actual[i].selectors, expected[i].selectors);
+        EXPECT_EQ(actual[i].mediaQueryCount, expected[i].mediaQueryCount);
+        ASSERT_EQ(actual[i].declarations.size(), expected[i].declarations.size());
+        for (size_t j = 0; j < actual[i].declarations.size(); ++j) {
+            EXPECT_EQ(actual[i].declarations[j].name, expected[i].declarations[j].name);
+            EXPECT_EQ(actual[i].declarations[j].important, expected[i].declarations[j].important);
+            EXPECT_EQ(actual[i].declarations[j].valueText, expected[i].declarations[j].valueText);
+        }
+        expectSameRules(actual[i].rules, expected[i].rules);
+    }
+}
+
 TEST(CssPrinter, PrintsCompactlyAndReadsBackToTheSameRules)
 {
     const QString source = u"a:hover , p { color : red !important; margin: 0 auto } @media screen { .x { top: 1px } }"
@@ -189,6 +209,7 @@
                        u"@charset \"utf-8\";@import 'y';");
     // Printing is a fixed point: reparsing and reprinting the printed text changes nothing.
     EXPECT_EQ(printCssCompact(parseCssStyleSheet(printed)), printed);
+    expectSameRules(parseCssStyleSheet(printed).rules, parseCssStyleSheet(source).rules);
     EXPECT_EQ(serializeCssIdentifier(u"a:b"_qs), u"a\\:b");
     // A leading digit is written as a hex escape with a terminating space ("1" is U+0031), and ":"
     // is escaped with a backslash.
